A run of the tool has no overall time limit. In a scheduled job, a command that keeps waiting holds the job until someone interrupts it. Let users set the environment variable TAMBOREL_TIME_LIMIT to a duration such as "90s" or "5m". Once a command that needs interrupt handling has run that long, its context should be cancelled, and an error caused by the deadline should name the variable and its value. Unset or empty means no limit, as today. A value that is not a positive duration should be refused as a usage error before any command runs.

The entry creates one `CancelContext` with `background()` and assigns it to `ctx.cancel`. A background context ends only when something calls `cancel()` on it, and here that is the job of the `SignalWatcher` that `ctx.watchInterrupts` constructs. So a command that waits on its context can wait indefinitely when nobody is there to press Ctrl-C. Individual HTTP exchanges have their own timeout, but a command made of many exchanges, or one waiting for input, has no bound as a whole.

The mechanism already exists. `CancelContext::withTimeout` derives a child that ends with its parent or when a duration has passed, and `parseDuration` reads Go-style duration texts. The entry only has to read the setting and put the derived context where commands look for it. An environment variable suits this better than a flag, because flags belong to the command tree and the entry builds the context before that tree parses anything.

Where the child is created matters. `SignalWatcher` must be constructed before any other thread exists, so that later threads inherit the blocked signals, and a context with a deadline may well need a thread of its own. I therefore derive the child inside `watchInterrupts`, straight after `signals.emplace(cancel)`. The watcher keeps cancelling the parent, which also ends the child, so Ctrl-C works as before. This also means the limit starts when the command starts, and instant commands such as version never set up a timer.

Replacing `ctx.cancel` at that moment is safe for the reading functions next to it: `readHiddenLine` and `readInputLine` capture `ctx` by reference and read `ctx.cancel` when they are called. Commands probably do the same, since they keep the context for their runs and `watchInterrupts` is called before the command runs. It still has to be checked that nothing copies `ctx.cancel` while the command tree is being built, because such a copy would miss the deadline.

With TAMBOREL_TIME_LIMIT=90s, the present code ignores the variable and a waiting command goes on waiting. With the new code, the context ends after 90 seconds. If the command then returns an error that wraps `ErrDeadlineExceeded`, the entry prefixes it with "stopped by TAMBOREL_TIME_LIMIT=1m30s: ", because "context deadline exceeded" alone does not say which deadline passed. I check both the error and `ctx.cancel.err()`, so a single request that hits its own timeout while the command still has time left keeps its plain message. Wrapping with `%w` keeps the original error as a cause, so the exit code and the handling of `ErrReported` still follow from the chain.

With TAMBOREL_TIME_LIMIT=90, `parseDuration` fails because the unit is missing. Silently running without a limit would be the worst answer for an unattended job, so the entry skips `Execute` and passes an error wrapping `ErrUsage` to `finish`, which gives exit code 2. "0s" and "-5s" parse correctly but are refused in the same way, since a limit that has already passed is almost certainly a mistake. The refusal applies to every command line, version and help included. I accept that, because it makes the fault show up on the first run.

The limit works by cancellation, so it reaches only code that observes the context. `runProgram` takes no context, so a child program that the command waits for is not stopped by the deadline. The watcher's forced exit after a signal does not apply to the deadline either, because the deadline ends the child context and not the parent that the watcher holds. A command that treats cancellation as a normal end keeps its own successful status.

A test that starts the program should cover four cases. A command left waiting on silent input with a short limit should end with the prefixed message, "90" and "0s" should each exit with code 2, an empty value should behave like an unset one, and an interrupt sent before the limit should still end the command without the prefix.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "base/error.hpp"
+#include "base/format.hpp"
 #include "base/random.hpp"
+#include "base/time.hpp"
 #include "cmd/exit.hpp"
 #include "cmd/root.hpp"
 #include "config/defaults.hpp"
@@ -16,7 +20,30 @@
 #include "platform/signals.hpp"
 #include "platform/watcher.hpp"
 
+namespace {
+
+// The environment variable that bounds how long one command may run.
+constexpr const char* TimeLimitVariable = "TAMBOREL_TIME_LIMIT";
+
+// The limit the environment sets, or nothing when the variable is unset or empty. A
+// value that is not a positive duration is a usage error: running without the limit
+// that was asked for would go unnoticed.
+tb::Result<std::optional<tb::Duration>> commandTimeLimit() {
+  std::optional<std::string> text = tb::os::getenv(TimeLimitVariable);
+  if (!text || text->empty()) return std::nullopt;
+  tb::Result<tb::Duration> limit = tb::parseDuration(*text);
+  if (!limit || *limit <= tb::Duration::zero()) {
+    return tb::fail(tb::Error(
+        tb::sprintf("%s: %q is not a positive duration (write it like 90s or 5m)", TimeLimitVariable, *text),
+        {tb::ErrUsage}));
+  }
+  return *limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const tb::Result<std::optional<tb::Duration>> limit = commandTimeLimit();
   tb::CancelContext cancel = tb::CancelContext::background();
   // Ctrl-C and SIGTERM cancel the context once a command that can wind down starts;
   // version, help and completion end at once and never pay for the watcher's thread.
@@ -38,7 +65,11 @@
   ctx.random = tb::secureRandom;
   ctx.cancel = cancel;
   ctx.watchInterrupts = [&] {
-    if (!signals) signals.emplace(cancel);
+    if (signals) return;
+    signals.emplace(cancel);
+    // Only now: the watcher must exist before any thread that a deadline may need.
+    // The limited context is a child, so an interrupt still ends it.
+    if (limit && *limit) ctx.cancel = cancel.withTimeout(**limit);
   };
   ctx.readHiddenLine = [&ctx] { return tb::os::readHiddenLine(0, ctx.cancel); };
   ctx.readInputLine = [&ctx](size_t max) { return tb::os::readInputLine(0, max, ctx.cancel); };
@@ -53,8 +84,14 @@
   ctx.watcher = [] { return tb::os::newWatcher(); };
 
   tb::cli::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  tb::Status st = tb::Execute(ctx, args);
+  tb::Status st = limit ? tb::Execute(ctx, args) : tb::Status(tb::fail(limit.error()));
   signals.reset();  // the command has returned: no last-resort exit from here on
+  // "context deadline exceeded" alone would not say whose deadline it was. Only the
+  // time limit puts one on the command's own context.
+  std::optional<tb::Error> ended = ctx.cancel.err();
+  if (!st && ended && ended->is(tb::ErrDeadlineExceeded) && st.error().is(tb::ErrDeadlineExceeded)) {
+    st = tb::fail(tb::errorf("stopped by %s=%v: %w", TimeLimitVariable, **limit, st.error()));
+  }
   tb::os::flushStandardOutput();
   int code = tb::finish(st, ctx.err);
   std::fflush(nullptr);
